The suffixes that count as courseware are fixed when the program is built. A file whose suffix is just another spelling of a supported one, such as htm for html, gets the kind CoursewareOther, and the upload table treats that kind specially.

Let an installation declare extra suffixes through the environment variable OV_SUFFIX_ALIASES, with entries such as htm=html separated by semicolons. A declared suffix should get the kind of the suffix it stands for. Suffixes that are already supported must keep their kind, and an unusable entry should be ignored with a warning. Without the variable, lookups must behave as they do today.

At present coursewareTypeFromSuffix lower-cases its argument and walks kSuffixSets in order. The first set that contains the suffix gives the kind, and a suffix that no set contains ends at CoursewareOther. The table is a constant built before main runs, so the only way to teach the lookup another suffix is to change the source and rebuild.

That is awkward for suffixes that are only a second spelling of a supported format. The CoursewareH5 set holds html and nothing else, so "htm" gives CoursewareOther although the content is the same kind of page. The upload table model compares the result with CoursewareOther, and the courseware info derives its kind through the same function, so the lookup is the one place where an extra spelling has to be known.

I could simply put more names into the sets, but that decides for every installation at once. Which spellings turn up depends on the tools people use locally, and whether a viewer or a converter copes with a given file is probably best judged where it is deployed. An option that is empty by default leaves the shipped table alone and still removes the need for a rebuild. An environment variable suits this because the function is a free function with no settings object to consult, and the public declarations can stay as they are.

For the format I prefer alias=suffix over suffix=kind. With kinds I would have to invent textual names for the CoursewareType values and keep them in step with the enum. With aliases, the right-hand side is a suffix the table already knows, so "htm=html" explains itself and the kind comes from the existing sets. It also limits the option to new spellings of supported formats, which is exactly the need.

Courseware kinds are something all participants have to agree on, so the option must not be able to change what a supported suffix means. I therefore consult the built-in sets first and the aliases only when the sets give CoursewareOther. An entry such as "pdf=html" could then never take effect, and accepting it silently would mislead whoever wrote it, so the parser rejects it with a warning. The comment at the variable's name also says that all participants should use the same value, because a machine without the alias still derives CoursewareOther for that suffix.

The parser needs the same search through the sets as the public function, once for the target and once for the alias. I move that loop into a helper, listedType, which expects a lower-case suffix and returns CoursewareOther when no set has it. The order of the sets still decides, so the comment above kSuffixSets stays true, and I only add that aliases come after them.

Take "HTM" as an example. Today it becomes "htm", no set contains it, and the result is CoursewareOther, which is 0. With OV_SUFFIX_ALIASES set to "htm=html", listedType("htm") still gives CoursewareOther, and then the alias table supplies CoursewareH5, which is 7. With the variable unset the alias table is empty, its value call falls back to CoursewareOther, and the result is 0 as before.

Now take "PDF" with the variable set to "pdf=html". Under the present lines the suffix becomes "pdf" and matches the first set, which gives CoursewarePDF, or 2. Under the new lines the entry is dropped while the variable is parsed, and listedType answers CoursewarePDF before the aliases are looked at. The outcome is 2 in both cases, and the only difference is the warning on the first lookup that reaches the aliases.

People will write this value by hand, so the parser should be tolerant about form. Spaces around either side are trimmed, upper case is lowered, and one leading dot is dropped, so " .HTM = .html " means the same as "htm=html". Empty entries, for instance after a trailing semicolon, are skipped without a word. An entry without exactly one equals sign, with an empty alias, or with a target that no set holds is reported and ignored, while the remaining entries still count. This tolerance applies to the variable only. The argument of coursewareTypeFromSuffix is still expected without its dot.

Two smaller cases need a decision. Aliases do not chain: in "a=b;b=html" the first entry is rejected because b is not in a built-in set, which spares me any check for cycles. If the same alias appears twice, the later valid entry wins, which is what QHash::insert does anyway. An empty suffix still gives CoursewareOther, because an empty alias is never stored.

I read the variable once, in a function-local static that is initialised the first time a suffix misses the built-in sets. Parsing during static initialisation would save nothing and would print warnings before main has had a chance to install a message handler. The cost is that a later change to the environment has no effect in a running process, which is acceptable for a deployment option, and the comment there says so. For splitting I use the plain split call and skip blank entries myself, because the spelling of the skip-empty flag differs between Qt versions.

A test should set the variable before the first lookup of the process, so it probably belongs in a test executable of its own. It should pin down that "htm" and "HTM" give CoursewareH5 with "htm=html", that "pdf" stays CoursewarePDF despite "pdf=html", and that a broken entry does not disturb a good one next to it. With the variable unset, "htm" should give CoursewareOther. It also remains to be checked whether any code that opens courseware looks at the file name itself, since such code would not know about the aliases.

@@ -4,10 +4,14 @@
  * two scaling functions and read the canvas size at the time of the call, so setCanvasSize has to
  * come first for them to have an effect. A later size change does not touch pixel values already
  * computed.
+ *
+ * An environment variable can add further suffixes to the lookup, see kSuffixAliasesVariable.
  */
 #include "orvane/common/protocol/vocabulary.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,13 +25,19 @@
 int g_canvasWidth = 0;
 int g_canvasHeight = 0;
 
+// Names extra suffixes that stand for listed ones, as in "htm=html;jpe=jpg". An alias gets the kind
+// of the suffix it stands for and cannot change the kind of a listed suffix. All participants should
+// run with the same value, or they may derive different kinds for the same file.
+constexpr char kSuffixAliasesVariable[] = "OV_SUFFIX_ALIASES";
+
 struct SuffixSet
 {
     CoursewareType type;
     QSet<QString> suffixes;
 };
 
-// Built before main runs; checked in this order, the first set holding the suffix decides.
+// Built before main runs; checked in this order, the first set holding the suffix decides. Aliases
+// from the environment are consulted only when no set holds it.
 const SuffixSet kSuffixSets[] = {
     {CoursewarePDF, {QStringLiteral("pdf")}},
     {CoursewareAudio,
@@ -46,6 +56,60 @@
      {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}},
     {CoursewareH5, {QStringLiteral("html")}},
 };
+
+// Expects a lower-case suffix; gives CoursewareOther when no set holds it.
+CoursewareType listedType(const QString &lower)
+{
+    for (const SuffixSet &set : kSuffixSets) {
+        if (set.suffixes.contains(lower))
+            return set.type;
+    }
+    return CoursewareOther;
+}
+
+// One side of an alias entry. The value is typed by hand, so spaces, case and one leading dot are
+// forgiven.
+QString cleanAliasPart(const QString &raw)
+{
+    const QString part = raw.trimmed().toLower();
+    return part.startsWith(QLatin1Char('.')) ? part.mid(1) : part;
+}
+
+// Unusable entries are reported and skipped. Of two entries for one alias the later wins.
+QHash<QString, CoursewareType> parseSuffixAliases(const QString &text)
+{
+    QHash<QString, CoursewareType> aliases;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString alias = cleanAliasPart(parts.first());
+        // The target must be in a set itself, so aliases do not chain.
+        const CoursewareType type =
+            parts.size() == 2 ? listedType(cleanAliasPart(parts.last())) : CoursewareOther;
+        if (alias.isEmpty() || type == CoursewareOther) {
+            qWarning("%s: ignoring \"%s\", expected alias=supported suffix", kSuffixAliasesVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        if (listedType(alias) != CoursewareOther) {
+            qWarning("%s: ignoring \"%s\", the suffix already has a kind", kSuffixAliasesVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        aliases.insert(alias, type);
+    }
+    return aliases;
+}
+
+// Read once, at the first call; later changes to the environment have no effect.
+const QHash<QString, CoursewareType> &suffixAliases()
+{
+    static const QHash<QString, CoursewareType> aliases =
+        parseSuffixAliases(QString::fromLocal8Bit(qgetenv(kSuffixAliasesVariable)));
+    return aliases;
+}
 
 int clampToInt(qint64 v)
 {
@@ -85,14 +149,13 @@
 
 CoursewareType coursewareTypeFromSuffix(const QString &suffix)
 {
-    // The sets hold lower-case names, so PDF must become pdf to match. An unlisted or empty suffix
-    // falls through to CoursewareOther.
+    // The sets and the aliases hold lower-case names, so PDF must become pdf to match. A suffix that
+    // is in neither, or is empty, gives CoursewareOther.
     const QString lower = suffix.toLower();
-    for (const SuffixSet &set : kSuffixSets) {
-        if (set.suffixes.contains(lower))
-            return set.type;
-    }
-    return CoursewareOther;
+    const CoursewareType listed = listedType(lower);
+    if (listed != CoursewareOther)
+        return listed;
+    return suffixAliases().value(lower, CoursewareOther);
 }
 
 void setCanvasSize(int width, int height)
